When the change-password, previous-password or forgot-password form turns down what was typed, it only shows a status line. The keyboard focus stays where it was, so the user has to work out which field the message means and go there before typing. When typed text is refused, put the focus in the field that needs correcting. Once a password change has been sent and its fields are emptied, the focus should wait in the current-password field. Keep the messages, the order of the checks and the typed text as they are. Refusals that no field on the form can cure leave the focus alone.

Each of the three submit functions reads its fields, checks the texts and, on a problem with them, calls status_set with STATUS_ERROR and returns. That is the whole response: none of these refusals calls q_gui_set_focus. The typed text survives, which is right, but the focus stays on whatever held it when the user pressed Enter or clicked the button.

That matters most where one message can mean several fields. In chpass_submit, "Fill in all three fields." appears when either the current or the new password is empty, and it does not say which. In the code branch of recover_submit, "Choose a new password, the same twice." covers both an empty first entry and a second entry that differs. The code has the answer at the moment it tests the texts, and then drops it.

The natural fix is to let each check yield two things together: the text to show and the field whose content has to change. I introduce a small struct, typed_refusal, with a text and a field id, where a null text means nothing is wrong. A helper, refuse_typed, shows the text and moves the focus. The checks of the change form go into chpass_check and those of the recovery form into recover_check, and the submit functions only act on the result.

The smaller alternative is to add a q_gui_set_focus call beside every status_set. I decide against it because recover_submit already spreads its refusals over two branches with repeated tests for length and equality, and a second call in each arm makes that chain longer and easier to get wrong. With a returned pair, a refusal added to a check later has a place beside its text for the field it concerns.

The texts and their order have to stay exactly as they are, since tests probably compare the status line. In the change form the order is: empty fields, differing entries, same as the current password, too short, too long. chpass_check keeps that sequence. It splits the first test in two, so an empty current password points to index 0 and an empty new password to index 1, with the same message for both. When both are empty, the current password wins, because it is tested first.

Differing entries need a decision. The form cannot know which of the two holds the slip. I choose the repetition, index 2. It is certainly the right field when the repetition is empty, a case that gets the same message because an empty string differs from any non-empty password. When both are filled, the repetition is still the one a user normally retypes first.

Take the change form with current password "maple river 9", new password "copper lantern 4" and repetition "copper lantern 5". Today the status line reads "The two new passwords differ." and the focus does not move. If the user clicked the button, the focus is probably on that button, and typing reaches no field. With the new code the line is the same and the focus is in chpass_fields[2]. If the new password is "maple river 9" in both entries instead, the message is "That is the password you have." and the focus goes to chpass_fields[1].

In the recovery form, the kind of proof decides which texts apply. recover_check first deals with a mistyped key and with text that is no proof at all, and both point to recover_fields[0]. After that, the code branch and the key branch run the same three tests in the same order: empty, differing, too short. Only the wording differs, so one boolean selects between the two sets of messages. passwords_agree then has no remaining use in recover_submit, and I drop it because the separate tests have to tell an empty entry from a differing one.

For a reset code with both new passwords empty, the present code says "Choose a new password, the same twice." and leaves the focus alone. The new code says the same and puts the focus in recover_fields[1]. If the first entry is "copper lantern 4" and the second is empty, the message is again identical, but the focus lands in recover_fields[2]. That distinction is exactly what the message alone cannot give.

With every refusal returned before a recovery starts, the started flag carries no information any more. The submit function picks one of the three recovery calls by proof kind and then wipes the three fields unconditionally. The wipe still has to follow the calls, because code and first point into the fields. The else branch can safely mean the recovery key, since recover_check has already returned a refusal for anything that is neither a code nor a key.

Two refusals have no field to point at. A missing server is typed on the sign-in card, so recover_submit keeps its plain status line there and the focus stays. The same goes for status_not_connected in the change form: the typed passwords are not at fault, and moving the focus would suggest otherwise. The username does have a field, and recover_take_user serves both the reset and the e-mail button, so both send the user to it when the name is empty.

A posted change is the one accepted case that needs attention. The fields are emptied straight away, and the server may still answer that the current password is wrong, which means starting again from the first field. I set the focus there when the change is posted and not when the answer arrives. By then the user may already be typing, or be on another screen after a dropped connection, and a late jump of the focus would get in the way. The answer handling therefore needs no change.

One toolkit detail remains to be checked. These forms can scroll, and I do not assume that q_gui_set_focus brings a field into view. If it does not, the field still receives the keys, which is no worse than today. I also expect a focus set inside a button callback to survive the end of the click, because the callback probably runs on release, but a test should go through a real click to confirm it.

Tests should compare q_gui_get_focus with the expected field after each kind of refusal, starting from a focus that is deliberately elsewhere, and also check that the message and the typed texts are unchanged. The pairs worth pinning down are empty versus differing entries under a reset code, and empty current versus empty new password in the change form. Two more cases complete the picture: a missing server leaves the focus where it was, and a posted change leaves it in the first field.

@@ -3,7 +3,8 @@
  * a change on another device, and recovering an account with a key or a code. Each form builds its
  * window on its first frame; later frames apply a requested reset, place the status line again and
  * draw. Buttons and Enter lead to one submit function per form, which checks the typed text, hands
- * it on and then overwrites the fields. The change form alone waits here for an answer event,
+ * it on and then overwrites the fields. Text that a check turns away stays as typed, and the focus
+ * goes to the field to correct. The change form alone waits here for an answer event,
  * matched by request id. password_tick clears leftovers once the client is gone, and
  * password_shutdown does so at the end.
  */
@@ -132,7 +133,8 @@
     st->chpass_back = st->chpass_header.back;
     st->chpass_para = add_label(app, win, kChpassParagraph);
     // The order is fixed: chpass_submit reads field 0 as the current password, 1 as the new one
-    // and 2 as its repetition, and the reset puts the focus on field 0.
+    // and 2 as its repetition, chpass_check names the field at fault by the same indices, and the
+    // reset puts the focus on field 0.
     const char *labels[3] = {"Current password", "New password", "New password, again"};
     for (int i = 0; i < 3; i++) {
         st->chpass_labels[i] = add_label(app, win, labels[i]);
@@ -179,7 +181,8 @@
     st->recover_user_field = q_gui_add_textarea(app->gui, win, 0, 0, 10, 10, 0, kRecoverUserMax, nullptr, app);
     screen_widget_style(app, st->recover_user_field, UI_STYLE_INPUT);
     // Index 0 is the key or code, and 1 and 2 are the new passwords. Code that must spare the key
-    // relies on this by wiping from recover_fields + 1 with a count of 2.
+    // relies on this by wiping from recover_fields + 1 with a count of 2, and recover_check names
+    // the field at fault by the same indices.
     st->recover_labels[0] = add_label(app, win, "Recovery key, reset code, or emailed code");
     st->recover_fields[0] = q_gui_add_textarea(app->gui, win, 0, 0, 10, 10, 0, kRecoverCodeMax, nullptr, app);
     screen_widget_style(app, st->recover_fields[0], UI_STYLE_INPUT);
@@ -193,8 +196,55 @@
     recover_layout(app);
 }
 
-/* Both new passwords typed and equal. */
-bool passwords_agree(const char *a, const char *b) { return a[0] && !strcmp(a, b); }
+/* ---- checks of the typed text ---- */
+
+/* Why a form turns its typed text away: the status line to show, NULL when
+ * nothing is wrong, and the field whose text has to change. */
+struct typed_refusal {
+    const char *text;
+    int field;
+};
+
+/* Shows the reason and puts the focus where the correction is typed. The
+ * fields keep their text. Only for a form that is built. */
+void refuse_typed(app_ctx *app, const typed_refusal &why) {
+    status_set(app, STATUS_ERROR, why.text);
+    q_gui_set_focus(app->gui, why.field);
+}
+
+/* The first thing wrong with the three texts of the change form. */
+typed_refusal chpass_check(app_ctx *app, const char *current, const char *fresh, const char *again) {
+    const int *fields = chpass_of(app)->chpass_fields;
+    if (!current[0]) return {"Fill in all three fields.", fields[0]};
+    if (!fresh[0]) return {"Fill in all three fields.", fields[1]};
+    // An empty third field is caught here, since it cannot equal a new password that has text.
+    // When both have text, either may hold the slip; the repetition is the one to type again.
+    if (strcmp(fresh, again) != 0) return {"The two new passwords differ.", fields[2]};
+    if (!strcmp(fresh, current)) return {"That is the password you have.", fields[1]};
+    if (password_too_short(fresh)) return {PASSWORD_TOO_SHORT_TEXT, fields[1]};
+    // The block that keeps the password must hold the terminating NUL too, so the longest password
+    // accepted is CHPASS_PASSWORD_SIZE - 1 bytes.
+    if (strlen(fresh) >= CHPASS_PASSWORD_SIZE) return {"That password is too long.", fields[1]};
+    return {nullptr, -1};
+}
+
+/* The first thing wrong with the proof (its kind as the engine read it) or
+ * the two new passwords of the recovery form. */
+typed_refusal recover_check(app_ctx *app, int proof, const char *first, const char *second) {
+    const int *fields = recover_of(app)->recover_fields;
+    const bool by_code = proof == KC_PROOF_EMAIL_CODE || proof == KC_PROOF_RESET_CODE;
+    // A typo is kept apart from the general refusal, so that someone holding the right key knows
+    // to look for a slip instead of another key.
+    if (proof == KC_PROOF_KEY_TYPO) return {"That key has a typo.", fields[0]};
+    if (!by_code && proof != KC_PROOF_RECOVERY_KEY) return {"That is not a recovery key.", fields[0]};
+    // With a code, one message covers missing and differing passwords; the focus tells the two
+    // cases apart.
+    const char *same_twice = "Choose a new password, the same twice.";
+    if (!first[0]) return {by_code ? same_twice : "Choose a new password.", fields[1]};
+    if (strcmp(first, second) != 0) return {by_code ? same_twice : "The two new passwords differ.", fields[2]};
+    if (password_too_short(first)) return {PASSWORD_TOO_SHORT_TEXT, fields[1]};
+    return {nullptr, -1};
+}
 
 // Ids are set to -1 because 0 passes for a real id in the checks of this module, so a zeroed
 // header would look as if it had been built.
@@ -355,31 +405,12 @@
     const char *current = field_text(app, chpass_of(app)->chpass_fields[0]);
     const char *fresh = field_text(app, chpass_of(app)->chpass_fields[1]);
     const char *again = field_text(app, chpass_of(app)->chpass_fields[2]);
-    // The third field is not tested here: when it is empty it cannot equal a new password that has
-    // text, so the comparison below turns it away.
-    if (!current[0] || !fresh[0]) {
-        status_set(app, STATUS_ERROR, "Fill in all three fields.");
+    const typed_refusal why = chpass_check(app, current, fresh, again);
+    if (why.text) {
+        refuse_typed(app, why);
         return;
     }
-    if (strcmp(fresh, again) != 0) {
-        status_set(app, STATUS_ERROR, "The two new passwords differ.");
-        return;
-    }
-    if (!strcmp(fresh, current)) {
-        status_set(app, STATUS_ERROR, "That is the password you have.");
-        return;
-    }
-    if (password_too_short(fresh)) {
-        status_set(app, STATUS_ERROR, PASSWORD_TOO_SHORT_TEXT);
-        return;
-    }
     const size_t len = strlen(fresh);
-    // The block must hold the terminating NUL too, so the longest password accepted is
-    // CHPASS_PASSWORD_SIZE - 1 bytes.
-    if (len >= CHPASS_PASSWORD_SIZE) {
-        status_set(app, STATUS_ERROR, "That password is too long.");
-        return;
-    }
     // Obtained before the request is posted, because after posting it would be too late to back
     // out for want of memory.
     char *keep = new_password_block(app);
@@ -403,6 +434,10 @@
     // extra byte is the NUL, for which the length check left room.
     memcpy(keep, fresh, len + 1);
     wipe_fields(app, chpass_of(app)->chpass_fields, 3);
+    // If the server refuses the change, the user starts over from the current password. The focus
+    // is put there now and not when the answer comes, because by then the user may be typing or
+    // looking at another screen.
+    q_gui_set_focus(app->gui, chpass_of(app)->chpass_fields[0]);
     status_set(app, STATUS_INFO, "Changing your password…");
 }
 
@@ -475,7 +510,8 @@
     if (!app || !keystale_built(app) || !app->client) return;
     const char *previous = field_text(app, keystale_of(app)->keystale_field);
     if (!previous[0]) {
-        status_set(app, STATUS_ERROR, "Enter your previous password.");
+        // A click on the button may have taken the focus from the form's only field.
+        refuse_typed(app, {"Enter your previous password.", keystale_of(app)->keystale_field});
         return;
     }
     // A refused call returns before the wipe, so the typed password and the status line stay as
@@ -570,11 +606,13 @@
 }
 
 /* The form's user name becomes the card's (the recovery signs in under
- * it); false, with the reason in the status line, when it is empty. */
+ * it); false, with the reason in the status line and the focus in the name's
+ * field, when it is empty. */
 static bool recover_take_user(app_ctx *app) {
-    const char *user = field_text(app, recover_of(app)->recover_user_field);
+    const int field = recover_of(app)->recover_user_field;
+    const char *user = field_text(app, field);
     if (!user || !user[0]) {
-        status_set(app, STATUS_ERROR, "Enter your username.");
+        refuse_typed(app, {"Enter your username.", field});
         return false;
     }
     // The name reaches the card at once, before the key and the passwords are checked, so it stays
@@ -586,7 +624,8 @@
 void recover_submit(app_ctx *app) {
     if (!app || !recover_built(app)) return;
     // The server cannot be typed on this form, so the message sends the user back to the card. It
-    // is tested before the user name, and nothing has been changed when it fails.
+    // is tested before the user name, and nothing has been changed when it fails. The focus stays
+    // too, since no field of this form could put it right.
     if (!text_line_str(&app->login_server)[0]) {
         status_set(app, STATUS_ERROR, "Fill in the server on the sign-in card.");
         return;
@@ -596,53 +635,23 @@
     const char *first = field_text(app, recover_of(app)->recover_fields[1]);
     const char *second = field_text(app, recover_of(app)->recover_fields[2]);
     // The single field takes three kinds of proof, and the engine tells from the text which one it
-    // is. That answer picks both the checks and the recovery call below.
+    // is. That answer picks both the messages of the check and the recovery call below.
     const int proof = kestrune_client_proof_kind(code);
-    bool started = false;
-    if (proof == KC_PROOF_EMAIL_CODE || proof == KC_PROOF_RESET_CODE) {
-        const bool emailed = proof == KC_PROOF_EMAIL_CODE;
-        // An empty password fails this test even when both fields are empty, so one message covers
-        // missing and differing passwords. The branch for a recovery key tells the two cases
-        // apart.
-        if (!passwords_agree(first, second)) {
-            status_set(app, STATUS_ERROR, "Choose a new password, the same twice.");
-            return;
-        }
-        if (password_too_short(first)) {
-            status_set(app, STATUS_ERROR, PASSWORD_TOO_SHORT_TEXT);
-            return;
-        }
-        if (emailed)
-            recover_with_email_code(app, code, first);
-        else
-            recover_with_reset_code(app, code, first);
-        started = true;
-    } else if (proof == KC_PROOF_KEY_TYPO) {
-        // Kept apart from the general refusal below, so that someone holding the right key knows
-        // to look for a slip instead of another key.
-        status_set(app, STATUS_ERROR, "That key has a typo.");
+    const typed_refusal why = recover_check(app, proof, first, second);
+    if (why.text) {
+        refuse_typed(app, why);
         return;
-    } else if (proof != KC_PROOF_RECOVERY_KEY) {
-        status_set(app, STATUS_ERROR, "That is not a recovery key.");
-        return;
-    } else if (!first[0]) {
-        status_set(app, STATUS_ERROR, "Choose a new password.");
-        return;
-    } else if (strcmp(first, second) != 0) {
-        status_set(app, STATUS_ERROR, "The two new passwords differ.");
-        return;
-    } else if (password_too_short(first)) {
-        status_set(app, STATUS_ERROR, PASSWORD_TOO_SHORT_TEXT);
-        return;
-    } else {
-        // Reached only after every test in the chain has passed: a recovery key, a password that
-        // is not empty, both entries equal and long enough.
+    }
+    // The check lets only the two codes and a recovery key through, so the last branch is the key.
+    if (proof == KC_PROOF_EMAIL_CODE)
+        recover_with_email_code(app, code, first);
+    else if (proof == KC_PROOF_RESET_CODE)
+        recover_with_reset_code(app, code, first);
+    else
         recover_with_key(app, code, first);
-        started = true;
-    }
     // The wipe comes after the recovery calls because they read their arguments from these fields.
     // Every refusal returned earlier, so a mistake does not cost the user the typed key.
-    if (started) wipe_fields(app, recover_of(app)->recover_fields, 3);
+    wipe_fields(app, recover_of(app)->recover_fields, 3);
 }
 
 void recover_open(app_ctx *app) {
@@ -662,7 +671,8 @@
     (void)id;
     app_ctx *app = app_of(user_data);
     // The name is required because the request is made for the card's user, which
-    // recover_take_user fills in. Neither a code nor a new password is needed at this point.
+    // recover_take_user fills in; when it is empty, the focus goes from this button to its field.
+    // Neither a code nor a new password is needed at this point.
     if (!app || !recover_built(app) || !recover_take_user(app)) return;
     recover_request_email(app);
 }
